One application of a regular-expression list or rule set should work on a single state of the lookup lists. Today every rule reloads them, so an unchanged list file is compared again for each rule, and a file saved during a run can give later rules different content from earlier ones. A rule set also finds a missing list only when it reaches the row that names it. Load the lists once, before the first rule runs, and report missing ones then. An application that a failing rule stops should report zero replacements, since nothing is applied.

An application should have two phases: first the lists it needs are brought up to date, then its rules run. The present code mixes the two. RunRule starts with MarkTablesUsed, reLoadTblFile and SyncEngineTables, and only then calls ReplaceAllText, so every single rule goes back to the list files.

How much this costs depends on the -2 branch in LoadIfNeeded. When ReadAll finds the file current, the comment says that loaded and needed are left unchanged, so the file is compared again at the next reload call. Since RunRule is itself a reload call, "the next reload call" is simply the next rule of the same application.

Take a list of 200 rules in which each template names plain list 3, whose file has not changed since it was last read. ApplyListTo calls reLoadTblFile once before the loop, and RunRule calls it 200 more times, which makes 201 comparisons with the file. With loading moved out of RunRule, only the call before the loop remains, so there is one comparison.

The repeated comparison is more than wasted work. If someone saves the file while rule 50 runs, rule 51 sees a new write time, reads the new content and looks its keys up in it. The result then mixes two states of the list, which matches neither the old file nor the new one. An application that loads once gives the result of the state it started with, and the next application picks up the saved file.

ApplyRuleSetTo has a further gap. It calls ApplyRuleTo for each row, so nothing looks ahead. If row 1 is harmless and row 2 names a list whose file cannot be opened, row 1 runs over the whole text before the user hears about the list. ApplyListTo already marks the tables of its rules ahead of the run, and the rule set should do the same.

I considered changing the -2 branch so that it marks the slot as loaded. That would be a very small change, but it would alter what a later application sees: the file would probably not be compared again until the bits are reset, whereas today it is. The branch is right about single lists. What is wrong is how often an application asks, so I keep its behaviour and only extend its comment.

So RunRule keeps SyncEngineTables and the engine call, and its callers take over marking and loading. SyncEngineTables can stay per rule, because the name and the old comment both indicate that it copies loaded content to the engine rather than touching files. ApplyRuleTo marks its one template and reloads, which for a single rule is the same sequence as before. ApplyListTo already has its load phase and needs only a corrected comment.

That comment deserves care. It says that the tables of a rule that will run are loaded, but the loop marks from `first` to the end of the list even when `rule` selects one rule. The view applies a list one rule at a time by passing the index, and loading ahead means that such a caller hears of a missing list at its first rule. I keep the loop as it is and make the comment say what it does.

ApplyRuleSetTo becomes a load phase followed by a run. For a regular-expression set it marks the template of every row in use, reloads once and then calls RunRule directly. Plain rows go to ReplacePlainText, as ApplyRuleTo does for kind 1, and load nothing. If no row is in use, it returns a copy of the text at once with status Done and count 0, before any reload, so an empty set still touches no file.

The list and the rule set then share the same loop: each step reads the previous output, the first reads the caller's text, and a step without a result ends the run. I put that into one small template in an unnamed namespace, RunInTurn, which takes the step as a callable. It needs no declaration elsewhere, and the caller's text is still passed by reference rather than copied.

Counting becomes simpler as well. ApplyRuleSetTo keeps a local total today, because ApplyRuleTo resets lastReplacements_ on each row, and it writes the total back at the end. Without that reset, CountReplacements can add up the rows exactly as it adds up the rules of a list. Rows that replace 2 and 3 occurrences still give 5.

One difference would appear on failure if I did nothing. In a rule set the failing row leaves the count at 0 today, while in a list the earlier rules' sum remains. For example, when the first rule of a list replaces 3 matches and the second is rejected, the caller gets no text but LastReplacements says 3. Nothing was applied, so RunRule now sets the count to 0 on either kind of failure, and both callers agree. The distinction between Rejected, Interrupted and Aborted stays, as does the rule that lastError_ is written only when the engine stopped early.

There is one visible consequence to accept. If row 1 of a rule set has a pattern that gets rejected and row 3 names a missing list, the user now sees the message about the list first, where today the run ends before row 3 is looked at. I think that is correct, because the set does need that list, and a regular-expression list already behaves this way.

Tests should pin down the load phase and the count. A rule set whose second row names an undefined list and whose first row has an invalid pattern should record the list message before the rejection. A list whose first rule replaces 3 matches and whose second is rejected should return nothing, with status Rejected and count 0. A two-row set, once plain and once regular-expression, should feed the first row's output to the second and report the sum. An empty set should return the text unchanged with count 0.

@@ -2,8 +2,13 @@
  * The descriptors of each family live in Slots. An application sets `needed` bits, reLoadTblFile
  * and reLoadRegFile read the files through LoadIfNeeded, and the text is parsed into plainTables_
  * or rules_. The engine's copy of a plain table is refilled by SyncEngineTables only when a rule
- * template names that table. Each public Apply call first resets lastStatus_ and
- * lastReplacements_, and the rule runs inside it update them.
+ * template names that table.
+ *
+ * An application has two phases. The public Apply call first resets lastStatus_ and
+ * lastReplacements_, marks the lists it needs and reloads them once. Then its rules run, each on
+ * the output of the one before it. No list file is looked at between two rules, so all rules of
+ * one application see the same list content. A rule that fails ends the application: nothing is
+ * returned and the count is 0.
  */
 #include "replace/RegexpManager.h"
 
@@ -210,6 +215,8 @@
     return fail();
   }
   // loaded and needed are left unchanged, so the file is compared again at the next reload call.
+  // An application reloads before its first rule and not between rules, so that next call belongs
+  // to a later application.
   if (rc == -2) {  // current: nothing to read
     slot.failed = false;
     return std::nullopt;
@@ -254,6 +261,25 @@
   }
 }
 
+namespace {
+
+// Runs step(0, ...) to step(count - 1, ...); count is at least 1. The first step reads `text`,
+// which is never copied, and each later one reads the output of the step before it. A step that
+// gives nothing ends the run, and the output of the steps before it is dropped.
+template <typename Step>
+std::optional<std::u16string> RunInTurn(std::size_t count, const std::u16string& text,
+                                        Step step) {
+  std::optional<std::u16string> current;
+  for (std::size_t i = 0; i < count; ++i) {
+    std::optional<std::u16string> next = step(i, current ? *current : text);
+    if (!next) return std::nullopt;
+    current = std::move(next);
+  }
+  return current;
+}
+
+}  // namespace
+
 void RegexpManager::CountReplacements(std::optional<std::size_t> count) {
   // The count is a running sum over the rule runs of one application, starting from the 0 set by
   // the caller. For example, rules replacing 2 and 3 give 5. Once any run passes no count, the
@@ -268,17 +294,19 @@
 std::optional<std::u16string> RegexpManager::RunRule(const std::u16string& pattern,
                                                      const std::u16string& tmpl,
                                                      const std::u16string& text) {
-  // Marking, then loading, then syncing makes the engine copy come from the file just read.
-  MarkTablesUsed(tmpl);
-  reLoadTblFile();
+  // The caller has marked and loaded the lists that its templates name. Here their content is only
+  // copied to the engine; no file is looked at.
   SyncEngineTables(tmpl);
   CRegEngine::ReplaceResult r = engine_->ReplaceAllText(text, pattern, tmpl);
-  // A rejection is tested first, so it is reported as Rejected and not as an engine failure.
-  if (r.status == CRegEngine::kReplaceRejected) {
-    lastStatus_ = ApplyStatus::Rejected;  // CheckPattern has shown its message
-    return std::nullopt;
-  }
   if (r.status < 0) {
+    // The application ends with this rule and the output of earlier rules is dropped, so their
+    // replacements do not count either.
+    lastReplacements_ = 0;
+    // A rejection is tested first, so it is reported as Rejected and not as an engine failure.
+    if (r.status == CRegEngine::kReplaceRejected) {
+      lastStatus_ = ApplyStatus::Rejected;  // CheckPattern has shown its message
+      return std::nullopt;
+    }
     // lastError_ is set only on this path.
     lastStatus_ = engine_->ErrorCode() == qmregex::kRegInterrupted ? ApplyStatus::Interrupted
                                                                     : ApplyStatus::Aborted;
@@ -307,7 +335,11 @@
     lastReplacements_ = count;
     return out;
   }
-  return RunRule(std::u16string(search), std::u16string(replacement), text);
+  // Marking, then loading, then running makes the engine copy come from the file just read.
+  const std::u16string tmpl(replacement);
+  MarkTablesUsed(tmpl);
+  reLoadTblFile();
+  return RunRule(std::u16string(search), tmpl, text);
 }
 
 std::optional<std::u16string> RegexpManager::ApplyList(int kind, int list,
@@ -338,8 +370,10 @@
   // Copied: loading a lookup table cannot change this rule list, but a caller may.
   const ListPairs rules = rules_[b];
   const std::size_t first = rule < 0 ? 0 : static_cast<std::size_t>(rule);
-  // Every table named by a rule that will run is loaded before the first rule runs, so each
-  // RunRule reload finds them already checked. Rules before `first` mark nothing.
+  // The tables named by rule `first` and by the rules after it are loaded here, before any rule
+  // runs; RunRule loads nothing. This holds also when only rule `first` runs, so a caller that goes
+  // through the list one rule at a time hears of a missing table at its first rule. Rules before
+  // `first` mark nothing.
   for (std::size_t i = first; i < rules.size(); ++i) MarkTablesUsed(rules[i].second);
   reLoadTblFile();
   // This happens when the list is empty or `rule` points past its end.
@@ -349,15 +383,11 @@
   }
   // With rule -1 every rule runs from index 0. Otherwise only rule `first` runs.
   const std::size_t last = rule < 0 ? rules.size() : first + 1;
-  // Each rule reads the previous one's output; the caller's text is read, never copied.
-  std::optional<std::u16string> current;
-  for (std::size_t i = first; i < last; ++i) {
-    std::optional<std::u16string> next = RunRule(rules[i].first, rules[i].second, current ? *current : text);
-    // A failing rule discards the output of the rules before it. The status it set stays.
-    if (!next) return std::nullopt;
-    current = std::move(next);
-  }
-  return current;
+  // The status set by a failing rule stays.
+  return RunInTurn(last - first, text, [&](std::size_t i, const std::u16string& input) {
+    const auto& [pattern, tmpl] = rules[first + i];
+    return RunRule(pattern, tmpl, input);
+  });
 }
 
 std::optional<std::u16string> RegexpManager::ApplyRuleSet(const SearchReplaceRuleSet& ruleSet,
@@ -367,22 +397,31 @@
 
 std::optional<std::u16string> RegexpManager::ApplyRuleSetTo(const SearchReplaceRuleSet& ruleSet,
                                                             const std::u16string& text) {
-  std::optional<std::u16string> current;
-  // ApplyRuleTo resets lastReplacements_ for each row, so after the call it holds that row's count
-  // alone.
-  std::optional<std::size_t> total = 0;
-  for (int row : ruleSet.RowsInUse()) {
-    const auto r = static_cast<std::size_t>(row);
-    std::optional<std::u16string> next =
-        ApplyRuleTo(ruleSet.isRegex ? 2 : 1, ruleSet.search[r], ruleSet.replace[r], current ? *current : text);
-    if (!next) return std::nullopt;
-    // Once one row's count is unknown, the total stays unknown.
-    if (total && lastReplacements_) *total += *lastReplacements_; else total.reset();
-    current = std::move(next);
-  }
   lastStatus_ = ApplyStatus::Done;
-  // Each row overwrote these values, so the status and the total are restored here.
-  lastReplacements_ = total;
-  // When no row is in use, a copy of the text is returned with count 0.
-  return current ? std::move(current) : std::optional<std::u16string>(text);
-}
+  lastReplacements_ = 0;
+  const std::vector<int> rows = ruleSet.RowsInUse();
+  // When no row is in use, a copy of the text is returned with count 0 and no list is loaded.
+  if (rows.empty()) return std::u16string(text);
+  if (!ruleSet.isRegex) {
+    // Plain rows name no lists, so there is nothing to load.
+    return RunInTurn(rows.size(), text,
+                     [&](std::size_t i,
+                         const std::u16string& input) -> std::optional<std::u16string> {
+                       const auto r = static_cast<std::size_t>(rows[i]);
+                       std::size_t count = 0;
+                       std::u16string out =
+                           ReplacePlainText(input, ruleSet.search[r], ruleSet.replace[r], &count);
+                       CountReplacements(count);
+                       return out;
+                     });
+  }
+  // As in ApplyListTo, the tables named by any row are loaded before the first row runs, so a
+  // missing one is reported before the text is worked on.
+  for (int row : rows) MarkTablesUsed(ruleSet.replace[static_cast<std::size_t>(row)]);
+  reLoadTblFile();
+  // RunRule adds each row's count to lastReplacements_ and sets the status when a row fails.
+  return RunInTurn(rows.size(), text, [&](std::size_t i, const std::u16string& input) {
+    const auto r = static_cast<std::size_t>(rows[i]);
+    return RunRule(ruleSet.search[r], ruleSet.replace[r], input);
+  });
+}
